The nested override test claims that repeated clock replacements within one override still end in the clock that was there before the first. It would also pass if the override merely put back the clock it replaced last. Make the test tell these two behaviours apart, so that a restore regression is caught.

In overridesNest the inner override calls setClock three times, with innerClock, outerClock and innerClock again. The clocks being replaced are therefore outerClock, then innerClock, then outerClock. The comment says a second replacement still ends in what was there before the first, but the first and the last replaced clock are the same object. The final comparison with QDate(2030, 1, 2) cannot tell which of the two was put back.

Suppose the override's end restored only the most recently replaced clock. With the present sequence that is outerClock, so today() gives 2030-01-02 and the test passes despite the wrong behaviour. An end that recorded every replacement and put them back oldest first would also finish on outerClock and pass. The case needs a last replaced clock that differs from the one in place when the inner override began.

I add a third fake, passingClock, set to 2032-05-06, and install it just before the last setClock(&innerClock). The replaced clocks are then outerClock, innerClock, outerClock and passingClock. Either faulty restore now leaves 2032-05-06, and the comparison with 2030-01-02 fails. A correct restore still gives 2030-01-02. PlatformOverride documents that its end brings back what it replaced and keeps one restore entry per seam, so the program as it stands should satisfy this. Simply dropping the last setClock would also expose the fault, but it would lose the existing check that innerClock answers after being installed again. I also keep the step through outerClock, because returning to the starting clock and then moving on is a useful case in itself.

The intermediate steps need checks too. If a repeated setClock were ignored, passingClock would never be installed and the final comparison would prove less than it appears to. I therefore compare today() after the outerClock and passingClock steps as well. The new fake is declared before both overrides, so it outlives them as PlatformOverride requires. The closing comment counts three sets, so it has to say four.

@@ -111,20 +111,28 @@
 {
     FakeClock outerClock;
     FakeClock innerClock;
+    FakeClock passingClock; // installed by the inner override only on the way to its last clock
     // Different dates show which clock is answering.
     outerClock.setToday(QDate(2030, 1, 2));
     innerClock.setToday(QDate(2031, 3, 4));
+    passingClock.setToday(QDate(2032, 5, 6));
     PlatformOverride outer;
     outer.setClock(&outerClock);
     {
         PlatformOverride inner;
         inner.setClock(&innerClock);
-        inner.setClock(&outerClock); // a second replacement still ends in what was there before the first
+        // Later replacements still end in what was there before the first.
+        inner.setClock(&outerClock);
+        QCOMPARE(Platform::clock().today(), QDate(2030, 1, 2));
+        // The last set replaces passingClock, so an end that put back the clock replaced last would
+        // show its date below instead of the outer one's.
+        inner.setClock(&passingClock);
+        QCOMPARE(Platform::clock().today(), QDate(2032, 5, 6));
         inner.setClock(&innerClock);
         QCOMPARE(Platform::clock().today(), QDate(2031, 3, 4));
     }
-    // The inner override's end restores the outer fake, not the system clock, even after three
-    // sets of its own.
+    // The inner override's end restores the outer fake, not the system clock and not a clock of
+    // its own, even after four sets.
     QCOMPARE(Platform::clock().today(), QDate(2030, 1, 2));
 }
 
